The merge test checks one merge of a file and stops there. Importing the same backup twice, or merging a store's own export back into it, is ordinary use and must add and replace nothing. Have the test pin that for every merge case it runs.

For each case, the test currently ends with the counts of a single merge: `merged->added` is 1, and `merged->replaced` is 1 or 0 depending on whether `kept_title` is "from file". The contract of `import_document` goes further and says that a merge of the same file twice replaces nothing the second time. These checks never exercise that promise, because no import follows the first one. A user who is unsure whether an import went through will probably just run it again, so the promise deserves a check.

The likely mistake is in the tie. Suppose the comparison treated an equal version and an equal update time as newer. In a case whose kept title is "from file", the first merge would still report `added` 1 but `replaced` above 1, because rows such as `t2` also meet their exact equal, and the present check on `replaced` would already refuse it. When the same text is merged again, the stored row now equals the file's row too, so that faulty comparison would report `replaced` above 0 where the new check expects 0. With the documented rule the second merge gives `added` 0 and `replaced` 0, and the checks pass.

I put the repeated merges at the end of the existing loop rather than in a separate test, because the loop already reaches both outcomes: the file's row taken, and the stored row kept. I merge two texts. The first is the file itself, whose title may still differ from the stored one. The second is the store's own export after the first merge, where each row meets its exact equal. Each text gets its own `SCOPED_TRACE`, so a failure says which of the two moved something.

Counts alone could hide a row that was rewritten but not counted, so I also compare the full export with the one taken right after the first merge. This covers the tables without versions too, such as the recommendation event whose `until_ms` has to stay 180. I leave the `unchanged` count alone, since how it treats rows without versions still has to be checked, and the export comparison is the stronger check anyway. The comment above the test has to mention the repeated merge, because the test now covers more than which row wins.

@@ -85,7 +85,8 @@
 }
 
 // Merge keeps, for a key on both sides, the higher version, then the later update; a row
-// of a table without versions stays as stored; new keys are added.
+// of a table without versions stays as stored; new keys are added. What was merged once has
+// nothing newer to bring: merging it again leaves every row as it is.
 TEST_F(ImportTest, MergeKeepsTheNewerRowOfEachKey) {
   struct Case {
     const char* name;
@@ -131,6 +132,24 @@
     EXPECT_EQ(**until, 180);
     EXPECT_EQ(merged->added, 1);
     EXPECT_EQ(merged->replaced, std::string(c.kept_title) == "from file" ? 1 : 0);
+
+    const std::string settled = exported(target);
+    struct Again {
+      const char* name;
+      std::string text;
+    };
+    const Again agains[] = {
+        {"the same file again", document->dump()},
+        {"the store's own export", settled},
+    };
+    for (const Again& a : agains) {
+      SCOPED_TRACE(a.name);
+      auto again = import_document(target, a.text, ImportMode::kMerge);
+      ASSERT_TRUE(again) << again.error().detail;
+      EXPECT_EQ(again->added, 0);
+      EXPECT_EQ(again->replaced, 0);
+      EXPECT_EQ(exported(target), settled);
+    }
   }
 }
 
